Windows programs may hand over a path in the extended form, such as `\\?\Z:\tmp\out\a.msg`, which they need for long paths. Today the path mapping refuses every such path, because it reads the `?` as a file name.

Please accept `\\?\Z:\...` as a path from the root of Z:, with Windows' literal reading of its names. Only the backslash separates names, `/`, `.` and `..` are refused as names, and device names such as `nul.msg` are ordinary files. Other drives, and extended paths without a drive, stay refused. Paths without the prefix must map exactly as before.

The need comes from how `Split` takes a path apart. It looks for a drive at index 1, and for `\\?\Z:\tmp\out\a.msg` that character is a backslash, so the drive branch does not apply. The path starts with a backslash, so the next branch marks it as rooted at the current drive. The loop then skips the empty pieces between the first backslashes and collects `?` as the first name. `ValidWindowsName` finds `?` among the characters that Windows refuses, and `Split` returns false.

`LookUpPath` has an earlier route through the cached folder, but it does not help. `SplitLast` already treats the extended path as rooted because of its leading backslash, and offers `\\?\Z:\tmp\out\` as the key. That key can only be remembered after `Split` succeeds, which never happens for this form. So every path with the prefix is refused today, and accepting some of them takes nothing away from a caller that succeeds now.

The simplest idea is to cut the four prefix characters off at the top of `LookUpPath` and carry on with the rest. I decide against it because the prefix is not mere decoration. On Windows it switches off the usual reading of the path: a slash is no longer a separator, `.` and `..` are no longer folders, and the reserved device names lose their meaning. Once the prefix is gone, nothing later can tell which set of rules applies.

Cutting it off would also mix the two forms in the cache. An ordinary path `Z:\tmp/a.msg` may be remembered under `Z:\tmp/`, and the extended path `\\?\Z:\tmp/a.msg` would then be answered from that entry, although its slash should make it invalid. If the prefix stays in the key, the extended form has its own entries, and an entry exists only when `Split` has accepted the folder by the literal rules. The price is that a folder reached in both forms is resolved once for each form, which seems fair.

So `Split` keeps the whole text and starts after the prefix when there is one. The existing drive checks then work relative to that position: the letter must be `z` in either case, a colon must follow, and something must come after the colon. If an extended path has no drive at that position, `Split` refuses it. This covers network shares and volume names such as `\\?\UNC\server\share`, which have no place in a mapping where Z: is the only drive.

For separators, both `Split` and `SplitLast` should ask the same small helper, which gives the backslash alone for extended paths and both characters otherwise. A slash then ends up inside a name, where the character check refuses it. This also settles `\\?\Z:/tmp`: the drive check lets the slash pass, but the first name becomes `/tmp` and is refused. A run of backslashes still counts as one separator, as it does in an ordinary path. I keep that leniency, since it is harmless when a caller joins a folder that already ends in a backslash with a name.

The name check needs two variants. `ValidWindowsName` is public, and `client/export_target.cc` uses it to judge a name on its own, so its answers must not move: `nul` stays invalid there, and `.` and `..` stay valid. I therefore take its character loop out into a shared helper and leave the handling of dots and the reserved names in the public function. A second helper picks the rules by path form. For extended paths it refuses an empty name and the two dot names, checks the characters, and does not ask about device names.

Allowing device names is worth the extra helper. A POSIX folder can perfectly well hold a file called `nul.msg`, and on Windows the extended form is the usual way to reach such a file. With `Z:\tmp\nul.msg` the lookup returns false now and continues to do so. With `\\?\Z:\tmp\nul.msg` it returns false now because of the `?`, and will give `/tmp/nul.msg` when the folder and file have that spelling or do not exist yet.

`LookUpPath` checks the last name before it tries the cached folder, and that check has to follow the path form too. If it kept calling `ValidWindowsName`, a lookup of `\\?\Z:\tmp\nul.msg` would still succeed through `Split`, but it would skip the remembered folder and resolve every component each time. With the same helper in both places, the quick route and the slow route accept the same last names.

For the first example in full, `\\?\Z:\tmp\out\a.msg` now has its drive letter at index 4 and its colon at index 5. The loop starts at index 6, the backslash after the drive, and collects `tmp`, `out` and `a.msg`. The result is `/tmp/out/a.msg`, with each component still matched against existing entries without regard to case. The bare root `\\?\Z:\` ends in a separator, so it is not cached, and it resolves to `/`. The texts `\\?\` and `\\?\Z:` stay refused, because the first has no drive and the second has nothing after its colon.

An ordinary path sees the same values as before: the start position is 0, the separator set is both characters, and the name check is `ValidWindowsName` itself. Callers such as `PosixPath` in `platform/ole32/docfile.cc` need no change to take the new form, although a caller may still apply a limit of its own, as `client/leftovers.cc` does with `MAX_PATH`.

A test should pin down that the extended and ordinary forms of one existing file give the same POSIX path, including a name in different case. It should look the extended path up twice, so that the cached route is covered, and do the same for `nul.msg`. It should also check that `\\?\C:\a.msg`, `\\?\tmp\a.msg`, `\\?\Z:\tmp/a.msg` and `\\?\Z:\tmp\..\a.msg` are refused. The slash case is best tried after `Z:\tmp/a.msg` has succeeded, since that order would expose a shared cache key.

@@ -1,4 +1,5 @@
-// DOS paths mapped onto the POSIX file system, with Windows' name rules.
+// DOS paths mapped onto the POSIX file system, with Windows' name rules. The extended form,
+// \\?\Z:\tmp\a.msg, is taken too, and its names are read literally, as Windows does.
 #include "platform/kernel32/paths.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an extended path starts with. Windows reads the names after it literally: only the
+// backslash separates them, "." and ".." are no folders, and device names are plain names.
+constexpr char ExtendedPrefix[] = "\\\\?\\";
+constexpr size_t ExtendedPrefixLength = sizeof(ExtendedPrefix) - 1;
+
+bool Extended(const std::string& dosPath) {
+  return dosPath.compare(0, ExtendedPrefixLength, ExtendedPrefix) == 0;
+}
+
+// The characters that separate the names of a DOS path.
+const char* Separators(bool extended) {
+  return extended ? "\\" : "\\/";
 }
 
 // The entry of `folder` that `name` names: itself when it exists, else the entry that matches
@@ -49,31 +64,54 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// A DOS path taken apart: whether it starts at the root (Z:\\ or \\) and its names.
+// Whether `name` has no control character and none that Windows refuses in names.
+bool AllowedCharacters(const std::string& name) {
+  for (unsigned char c : name) {
+    if (c < 32)
+      return false;
+    if (std::strchr("<>:\"/\\|?*", c) != nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether Windows accepts `name` as one name of a DOS path, extended or not.
+bool AcceptedName(const std::string& name, bool extended) {
+  if (!extended)
+    return ValidWindowsName(name);
+  return !name.empty() && name != "." && name != ".." && AllowedCharacters(name);
+}
+
+// A DOS path taken apart: whether it starts at the root (Z:\\ or \\, or Z:\\ after the
+// extended prefix) and its names.
 struct DosComponents {
   bool rooted = false;
   std::vector<std::string> names;
 };
 
-// Takes `dosPath` apart; false for a drive other than Z: or a name Windows refuses.
+// Takes `dosPath` apart; false for a drive other than Z:, an extended path without a drive,
+// or a name Windows refuses.
 bool Split(const std::string& dosPath, DosComponents* parts) {
-  size_t start = 0;
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    if (Lower(dosPath[0]) != 'z' || dosPath.size() == 2 ||
-        (dosPath[2] != '\\' && dosPath[2] != '/'))
+  bool extended = Extended(dosPath);
+  size_t start = extended ? ExtendedPrefixLength : 0;
+  if (dosPath.size() >= start + 2 && dosPath[start + 1] == ':') {
+    if (Lower(dosPath[start]) != 'z' || dosPath.size() == start + 2 ||
+        (dosPath[start + 2] != '\\' && dosPath[start + 2] != '/'))
       return false;
     parts->rooted = true;
-    start = 2;
+    start += 2;
+  } else if (extended) {
+    return false;  // a network share or a volume, such as \\?\UNC\server\share
   } else if (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/')) {
     parts->rooted = true;  // the root of the current drive, which is Z:
   }
   while (start <= dosPath.size()) {
-    size_t end = dosPath.find_first_of("\\/", start);
+    size_t end = dosPath.find_first_of(Separators(extended), start);
     if (end == std::string::npos)
       end = dosPath.size();
     if (end > start) {
       parts->names.push_back(dosPath.substr(start, end - start));
-      if (!ValidWindowsName(parts->names.back()))
+      if (!AcceptedName(parts->names.back(), extended))
         return false;
     }
     start = end + 1;
@@ -84,13 +122,14 @@
 // Whether the resolution of the DOS path's folder may be cached, and if so its text before the
 // last name (the key it is cached under, as given) and that name. Only paths from the root
 // are: a relative one names another folder after a chdir. A path that ends in a separator,
-// "." or ".." is resolved whole.
+// "." or ".." is resolved whole. An extended path counts as one from the root; its key keeps
+// the prefix, so that it never meets a folder resolved by the rules of ordinary paths.
 bool SplitLast(const std::string& dosPath, std::string* dosFolder, std::string* name) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   bool rooted = (!dosPath.empty() && separator(dosPath[0])) ||
                 (dosPath.size() >= 3 && Lower(dosPath[0]) == 'z' && dosPath[1] == ':' &&
                  separator(dosPath[2]));
-  size_t last = dosPath.find_last_of("\\/");
+  size_t last = dosPath.find_last_of(Separators(Extended(dosPath)));
   if (!rooted || last == dosPath.size() - 1)
     return false;
   *name = dosPath.substr(last + 1);
@@ -120,13 +159,7 @@
 bool ValidWindowsName(const std::string& name) {
   if (name.empty() || name == "." || name == "..")
     return name == "." || name == "..";
-  for (unsigned char c : name) {
-    if (c < 32)
-      return false;
-    if (std::strchr("<>:\"/\\|?*", c) != nullptr)
-      return false;
-  }
-  return !ReservedDeviceName(name);
+  return AllowedCharacters(name) && !ReservedDeviceName(name);
 }
 
 bool LookUpPath(const std::string& dosPath, Currency currency, PathLookup* found) {
@@ -134,7 +167,8 @@
   std::string dosFolder;
   std::string name;
   bool cached = SplitLast(dosPath, &dosFolder, &name);
-  if (cached && ValidWindowsName(name) && LookUpInCachedFolder(dosFolder, name, currency, found))
+  if (cached && AcceptedName(name, Extended(dosPath)) &&
+      LookUpInCachedFolder(dosFolder, name, currency, found))
     return true;
   DosComponents parts;
   if (!Split(dosPath, &parts))
